The clipboard the program shares with other programs of the display falls out of step in two cases. If the program stores its text only as CF_UNICODETEXT, the display is told on closing that there is no text, so nothing can be pasted elsewhere. If another program takes the clipboard while ours has it open, that loss is forgotten and our old content stays on as though current. Text stored as CF_UNICODETEXT should be offered like CF_TEXT. A loss during an open session should take effect once the clipboard is closed, unless the program changed the content meanwhile.

Two moments decide whether our clipboard and the display's agree: the close, when offerToDisplay hands our text over, and the call to user::clipboardTakenByOther, when the display says that another program has taken the clipboard. Each of them loses information today. The two failures have different causes, but the result is the same: what we hold and what the rest of the desktop sees no longer match.

On the way out, offerToDisplay looks up CF_TEXT and nothing else. If that entry is missing or has a null handle, it calls clipboardStored(std::nullopt), which by the Display interface means that the content holds no text. A program that stores only CF_UNICODETEXT has stored text, and a reader inside the program can get it as CF_TEXT through conversion. The display never asks in that way, so it is told that there is nothing.

Take a program that empties the clipboard, stores the wide text "café" under CF_UNICODETEXT and closes. With the present lines, findEntry for CF_TEXT returns null and the display receives std::nullopt. With the new lines, the CF_UNICODETEXT entry is used instead, and the display receives four bytes, "caf" followed by 0xE9, the Windows-1252 code of é. The zero unit at the end of the block is left out, which is also what the Display interface asks for.

On the way in, clipboardTakenByOther calls replaceFromOutside with no entries and ignores its result. That function returns false whenever openThread is not 0, so a notification that arrives during an open session disappears. If the other program offers text, the next OpenClipboard probably repairs this by fetching that text. If it put an image there, no text is offered, and our old entries remain available indefinitely.

For example, suppose we hold the text "old", a thread opens the clipboard only to read, and another program copies a picture before that thread closes. Today "old" is still stored after CloseClipboard, and CF_TEXT is still reported as available. In the new version the loss is recorded during the session, and CloseClipboard then removes the content, leaves the clipboard with no owner and tells the previous owner with WM_DESTROYCLIPBOARD. That is what already happens when the notification arrives while nobody has the clipboard open.

I don't want to empty the clipboard at the moment the notification arrives. The thread that has it open may have just received a handle from GetClipboardData, and freeing that block while the thread reads it would be far worse than showing old content for a little longer. Waiting for the close keeps the rule that nothing from outside replaces the content during a session. It needs only one flag in ClipboardState, lostWhileOpen.

The flag must not discard newer content. If the program empties the clipboard and stores new data after the loss, closing offers that data to the display, so the program's copy is the most recent and has to survive. The state already holds both sequence and sequenceAtOpen, and offerToDisplay compares them to decide whether anything changed. I use the same comparison when closing: if the two numbers differ, the loss is void. An owner that renders a format on request during the session also raises sequence, so it counts as a change here just as it already does for the offer.

There is one case where a notification during an open session should not be recorded at all. When outsideText is set, the content is already another program's text and not ours to lose. A late notification about our previous content would otherwise remove text that was fetched correctly a moment earlier. So clipboardTakenByOther sets the flag only if the clipboard is closed or the content is the program's own. The closed case behaves as it does now, because carryOutLoss acts on the flag at once.

A thread can also end while it has the clipboard open, and the destructor of OpenedByThread then closes it. Carrying out a loss there would mean sending WM_DESTROYCLIPBOARD from a thread_local destructor, when other per-thread state of the window system may already be gone. I leave the flag set in that case and have OpenClipboard call carryOutLoss before it looks for outside text. Both ways of closing go through one small function, markClosed, so the rule that voids a loss is written once.

Removing all the content now has a third caller. EmptyClipboard and replaceFromOutside already repeat the same steps: move the entries out, queue their handles for freeing, swap the owner, set outsideText and raise sequence. Then, without the lock, they tell the old owner and free the data. Adding another copy would make it easy to forget a step, and each of these paths must now clear lostWhileOpen too. I put the locked half into replaceContent, which returns a Departed, and the unlocked half into finishReplacement.

The order within those halves matters and stays as it is. The owner hears WM_DESTROYCLIPBOARD before its blocks are freed, and neither step happens with the clipboard lock held. EmptyClipboard still makes openWindow the owner, which may be null, while the outside paths pass a null owner. replaceFromOutside still returns false without touching anything while a thread has the clipboard open, which the host's putClipboardBytes relies on to report that nothing was replaced.

For the text, I could have called convertText and read its block back, but that allocates a global block only to free it again, and the allocation could fail. The wide-to-narrow loop at the end of convertText is the part I need, so I move it into ansiUnits, which takes a block and its format and returns Windows-1252 units. convertText passes the result to writeUnits, and offerToDisplay makes a string from it. A character that Windows-1252 lacks therefore comes out the same in both places, since both go through toWindows1252.

CF_TEXT still comes first when it has data, so a program that stores both formats offers exactly the bytes it offers today. CF_UNICODETEXT is used only if CF_TEXT is missing or was stored without data. I don't ask the owner to render anything while closing: text promised under both formats, or under the only one stored, is still reported as no text until somebody requests it. Rendering at that point would send a message to the owner from inside CloseClipboard and give up the benefit of delayed rendering.

Tests can install a small Display that records what clipboardStored receives. They should check that a close after storing only wide text passes the converted string, and that with both formats stored the CF_TEXT bytes are passed. For the loss, a test should call clipboardTakenByOther during an open session, see the content still there before the close and gone after it, and see the owner receive one WM_DESTROYCLIPBOARD. A second test should store new data after the loss and find it kept. A third should end the thread without closing and find the old content gone after the next OpenClipboard.

@@ -10,8 +10,10 @@
 // clipboard is emptied (WM_DESTROYCLIPBOARD). One lock guards the state; it
 // is never held while a message goes to a window or while data is freed.
 // The display shares the clipboard with other programs: text the program
-// stores is offered to them when it closes the clipboard, and their text
-// takes the content's place when the program next opens it.
+// stores, in either text format, is offered to them when it closes the
+// clipboard, and their text takes the content's place when the program next
+// opens it. When another program takes the clipboard while this one has it
+// open, the content goes once it is closed, unless this one changed it.
 #include "core/CodePage.h"
 #include "core/Locks.h"
 #include "core/Faults.h"
@@ -86,6 +88,10 @@
     DWORD sequenceAtOpen GUARDED_BY(lock) { 0 };
     // The content is another program's text of the display, as last fetched.
     std::optional<std::string> outsideText GUARDED_BY(lock);
+    // Another program of the display took the clipboard while a thread of
+    // this one had it open: the content goes once it is closed, unless it
+    // changed meanwhile.
+    bool lostWhileOpen GUARDED_BY(lock) { false };
     std::vector<std::string> names GUARDED_BY(lock); // names[i] is format 0xC000 + i
 };
 
@@ -96,6 +102,16 @@
 {
     static ClipboardState* state = new ClipboardState;
     return *state;
+}
+
+// Closes the clipboard. A loss noted while it was open is void when the
+// content changed meanwhile: what the program stored is the newer.
+void markClosed(ClipboardState& state) REQUIRES(state.lock)
+{
+    state.openThread = 0;
+    state.openWindow = nullptr;
+    if (state.sequence != state.sequenceAtOpen)
+        state.lostWhileOpen = false;
 }
 
 // A thread that ends with the clipboard open closes it, as the platform
@@ -108,10 +124,10 @@
             return;
         ClipboardState& state = clipboard();
         core::LockGuard guard(state.lock);
-        if (state.openThread == thread) {
-            state.openThread = 0;
-            state.openWindow = nullptr;
-        }
+        // A loss noted meanwhile waits for the next OpenClipboard: a thread
+        // this near its end sends no message to a window.
+        if (state.openThread == thread)
+            markClosed(state);
     }
 };
 thread_local OpenedByThread openedByThread;
@@ -158,6 +174,18 @@
     return nullptr;
 }
 
+// The text of a block in either text format, as Windows-1252 without the
+// terminating zero.
+std::vector<char> ansiUnits(HGLOBAL block, UINT format)
+{
+    if (format == CF_TEXT)
+        return readUnits<char>(block);
+    std::vector<char> ansi;
+    for (const WCHAR c : readUnits<WCHAR>(block))
+        ansi.push_back(toWindows1252(static_cast<char32_t>(c)));
+    return ansi;
+}
+
 // A new block holding the text of `source` (in `sourceFormat`) in `format`.
 HGLOBAL convertText(HGLOBAL source, UINT sourceFormat, UINT format)
 {
@@ -167,10 +195,7 @@
             wide.push_back(static_cast<WCHAR>(fromWindows1252(static_cast<unsigned char>(c))));
         return writeUnits(wide);
     }
-    std::vector<char> ansi;
-    for (const WCHAR c : readUnits<WCHAR>(source))
-        ansi.push_back(toWindows1252(static_cast<char32_t>(c)));
-    return writeUnits(ansi);
+    return writeUnits(ansiUnits(source, sourceFormat));
 }
 
 // ---- State helpers (lock held) -------------------------------------------
@@ -213,6 +238,31 @@
         || std::any_of(released.begin(), released.end(), same))
         return;
     released.push_back(leaving);
+}
+
+// What a replacement of the whole content leaves to be done without the
+// lock (finishReplacement).
+struct Departed {
+    HWND previousOwner { nullptr };
+    std::vector<Entry> released;
+};
+
+// Puts `entries` in the place of the whole content, with `owner` as the new
+// owner (null: none).
+Departed replaceContent(ClipboardState& state, std::vector<Entry> entries, HWND owner,
+    std::optional<std::string> outsideText) REQUIRES(state.lock)
+{
+    Departed departed;
+    const std::vector<Entry> leaving = std::move(state.entries);
+    state.entries = std::move(entries);
+    for (const Entry& entry : leaving)
+        releaseLater(state, entry, departed.released);
+    departed.previousOwner = state.owner;
+    state.owner = owner;
+    state.outsideText = std::move(outsideText);
+    state.lostWhileOpen = false;
+    ++state.sequence;
+    return departed;
 }
 
 // ---- Freeing (no lock held) ----------------------------------------------
@@ -323,31 +373,46 @@
     return entry ? entry->handle : nullptr;
 }
 
-// Another program replaces the content with `entries` (none: it empties
-// it). The clipboard is left with no owner; the previous owner hears that
-// its data went. False, leaving everything as it was, while a thread of
-// this program has the clipboard open.
+// The rest of a replacement of the content: the previous owner hears of it
+// before the data is freed.
+void finishReplacement(const Departed& departed)
+{
+    tellEmptied(departed.previousOwner);
+    freeAll(departed.released);
+}
+
+// Another program replaces the content with `entries`. The clipboard is
+// left with no owner; the previous owner hears that its data went. False,
+// leaving everything as it was, while a thread of this program has the
+// clipboard open.
 bool replaceFromOutside(std::vector<Entry> entries, std::optional<std::string> outsideText)
 {
-    std::vector<Entry> released;
-    HWND previousOwner = nullptr;
+    Departed departed;
     {
         ClipboardState& state = clipboard();
         core::LockGuard guard(state.lock);
         if (state.openThread != 0)
             return false;
-        std::vector<Entry> leaving = std::move(state.entries);
-        state.entries = std::move(entries);
-        for (const Entry& entry : leaving)
-            releaseLater(state, entry, released);
-        previousOwner = state.owner;
-        state.owner = nullptr;
-        state.outsideText = std::move(outsideText);
-        ++state.sequence;
-    }
-    tellEmptied(previousOwner);
-    freeAll(released);
+        departed = replaceContent(state, std::move(entries), nullptr, std::move(outsideText));
+    }
+    finishReplacement(departed);
     return true;
+}
+
+// Empties the clipboard when its loss to another program was noted. While
+// a thread has it open the loss stays noted: the thread may be reading the
+// data.
+void carryOutLoss()
+{
+    Departed departed;
+    {
+        ClipboardState& state = clipboard();
+        core::LockGuard guard(state.lock);
+        if (state.openThread != 0 || !state.lostWhileOpen)
+            return;
+        departed = replaceContent(state, {}, nullptr, std::nullopt);
+    }
+    finishReplacement(departed);
 }
 
 HGLOBAL blockOf(std::string_view bytes)
@@ -396,18 +461,26 @@
 {
     user::Display* display = user::display();
     HANDLE text = nullptr;
+    UINT format = CF_TEXT;
     {
         core::LockGuard guard(state.lock);
         if (!display || state.sequence == state.sequenceAtOpen || state.outsideText)
             return;
+        // CF_UNICODETEXT stands in for a CF_TEXT that is missing or has no
+        // data yet; nothing is rendered for the display's sake.
         const Entry* entry = findEntry(state, CF_TEXT);
-        text = entry ? entry->handle : nullptr;
+        if (!entry || !entry->handle)
+            entry = findEntry(state, CF_UNICODETEXT);
+        if (entry) {
+            text = entry->handle;
+            format = entry->format;
+        }
     }
     if (!text) {
         display->clipboardStored(std::nullopt);
         return;
     }
-    const std::vector<char> units = readUnits<char>(text);
+    const std::vector<char> units = ansiUnits(text, format);
     display->clipboardStored(std::string(units.begin(), units.end()));
 }
 
@@ -466,7 +539,15 @@
 
 void user::clipboardTakenByOther()
 {
-    replaceFromOutside({}, std::nullopt);
+    {
+        ClipboardState& state = clipboard();
+        core::LockGuard guard(state.lock);
+        // Text fetched from another program during this session's opening
+        // is not the program's own to lose.
+        if (state.openThread == 0 || !state.outsideText)
+            state.lostWhileOpen = true;
+    }
+    carryOutLoss();
 }
 }
 
@@ -485,6 +566,8 @@
         return FALSE;
     if (newOwner && !winapi::user::checkWindow(newOwner))
         return FALSE;
+    // A thread that ended with the clipboard open may have left a loss.
+    winapi::carryOutLoss();
     winapi::takeOutsideText();
     const DWORD thread = GetCurrentThreadId();
     ClipboardState& state = clipboard();
@@ -521,9 +604,11 @@
         }
     }
     winapi::offerToDisplay(state);
-    core::LockGuard guard(state.lock);
-    state.openThread = 0;
-    state.openWindow = nullptr;
+    {
+        core::LockGuard guard(state.lock);
+        winapi::markClosed(state);
+    }
+    winapi::carryOutLoss();
     return TRUE;
 }
 
@@ -531,8 +616,7 @@
 {
     if (injectedFailure("EmptyClipboard"))
         return FALSE;
-    std::vector<Entry> released;
-    HWND previousOwner = nullptr;
+    winapi::Departed departed;
     {
         ClipboardState& state = clipboard();
         core::LockGuard guard(state.lock);
@@ -540,19 +624,11 @@
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return FALSE;
         }
-        std::vector<Entry> leaving = std::move(state.entries);
-        state.entries.clear();
-        for (const Entry& entry : leaving)
-            winapi::releaseLater(state, entry, released);
         // Opened with no window, the clipboard is left with no owner.
-        previousOwner = state.owner;
-        state.owner = state.openWindow;
-        state.outsideText.reset();
-        ++state.sequence;
+        departed = winapi::replaceContent(state, {}, state.openWindow, std::nullopt);
     }
     // The owner that empties its own clipboard is told as well.
-    winapi::tellEmptied(previousOwner);
-    winapi::freeAll(released);
+    winapi::finishReplacement(departed);
     return TRUE;
 }
 
